The start-up fuzz target turns backing up off for every input, so the copy to SAVETREE.BAK before a run's first write is never exercised. A backup that is missing, cut short or mixed with an older one would go unnoticed, though the player relies on it after a bad edit. Let the flags byte also choose backing up and an older backup already in the slot. A changed save must then have its original bytes in the backup. With backing up off, or without a "0" key, the backup must stay as it was. No stray file may remain in the slot.

The target sets options.backUp to false before every call of RunStartUp. The only thing it can say about backups is therefore that none appears, which the FileExists check on backupPath does. StartUpOptions describes the other mode as copying the save to SAVETREE.BAK before the run's first write to it, and that mode defaults to true. So the mode an ordinary run uses is the one this target never enters.

The cause is in the input format as much as in the checks. The flags byte uses the values 1, 2, 4, 8 and 16, and the higher bits mean nothing. I can give 32 to backing up and 64 to an older backup planted in the slot. The rest of the layout stays as it is: the place bytes, the seed, the keys, the name and the save bytes are read in the same order.

Saved inputs stay readable, but one that happens to have bit 32 or 64 set now takes a different route. I accept that, because those bits had no meaning before and the fuzzer loses nothing by the new reading. Inputs without these bits run with backUp false and no planted backup, as they do today.

I prefer a flag to turning backUp on for every input, because the promise that nothing appears with backing up off is worth keeping. Running each input twice, once per mode, would cover both but would double the work per input. A flag lets the fuzzer divide its time, and an interesting key sequence can still be tried in the other mode by flipping one bit.

The central promise is about a save that changed while backing up was on. In that case SAVETREE.BAK must equal the bytes the target wrote before the run, whether the run returned or ended with a RuntimeError when the keys ran out. The checks stand after the catch clauses, so both endings reach them. That matters because an input will often store once and then run out of keys.

The converse needs more care. A run may store a record whose bytes match what the save already holds, and the options promise a copy before a write, not before a change. A fresh backup beside an unchanged save is therefore legitimate when the keys contain a "0". CheckBackup accepts it as long as it holds the save as written.

Without a "0" there is no such excuse. The existing check already rests on the rule that such keys never leave an editor that stores, so there is no first write and nothing to back up. I let the backup check rest on the same rule, through one canStore value used by both checks. If a backup appears anyway, the message says that no editor was left, which points to a different fault from a bad copy.

An older backup is worth planting because replacing a file can fail in ways that creating one cannot. I make it longer than the save, by one byte plus the seed, and fill it with 0xB5. A copy written over it without truncation then leaves a tail and fails the comparison. The extra length also means that it can never equal the save, so CheckBackup can tell an untouched old backup from a fresh one by contents alone.

Take flags 0x21, which plants a player and sets bit 32, with keys that leave an editor and change the player. Under the present lines bit 32 is ignored, backUp is false, and only the save's size is compared because the keys contain a "0". Under the new lines backUp is true. If SAVETREE.BAK is absent, it equals the empty oldBackup while the save differs, and the target reports that the save changed without a backup of it.

Take also flags 0x40, seed 5, no keys and no save bytes. Today this is a run on an empty save with an empty slot otherwise. Under the new lines the save still has 0 bytes, and the slot also holds a backup of 6 bytes of 0xB5. Backing up is off, so that backup must still hold those 6 bytes afterwards. If it is deleted or rewritten, the first check past the early return fails.

Allowing backups makes cleaning up between inputs necessary. One directory serves the whole process, and nothing removes SAVETREE.BAK today because a backup there is already a fault. Once a run may rightly leave one, the next input would start with it. WriteSlot therefore writes what the slot holds and unlinks the name and backup files it lacks. The Slot struct keeps the starting contents together, so the checks compare against the same values that were written.

I also compare the entries of SAVE0 with the files expected there. The host interface offers mkstempat and renameat, so the backup is probably made under a temporary name and then renamed into place. A leftover temporary file would pass every comparison of contents. The list from DirectoryEntries is sorted, so the expected names go in as SAVENAME.TXT, SAVETREE.BAK and SAVETREE.DAT, with the first two only when they should be there.

The existing promises stay in force: the descriptor count, the save's size, and the unchanged save without a "0". The descriptor count becomes stronger, since the run may now open the backup and its directory and must close those too. It is still taken before the target reads the slot again, so the target's own file access does not disturb it. The paths become three constants relative to the game directory, so savePath, which the checks bypass with a literal anyway, goes away.

The cost is some speed: a backup probably flushes to the disk, so inputs that store with bit 32 set will run slower than the others. I think that is a fair price, since inputs without a "0" should never make the copy. A starting corpus should hold at least one input that changes the player with bit 32 set, and the same input with bit 64 as well. Together those pin down both the fresh copy and the replacement of an older one.

@@ -1,15 +1,18 @@
 // Fuzzes a whole run from start-up on a real game directory.
 //
 // Input: a flags byte (plant a player, an item, a monster; write a save
-// name; the player's other trigger), two bytes placing the player, a byte
+// name; the player's other trigger; back the save up; leave an older backup
+// in the slot), two bytes placing the player, a byte
 // choosing the sample character, a length byte and that many keys, then
 // (with a save name) a length byte and the name's bytes, and the rest as the
 // bytes of SAVE0/SAVETREE.DAT (at most 64 KiB). Planted records go over those
 // bytes so the menus and editors are reached. Every run must end normally or
 // with a RuntimeError (the end of the keys, a file error); any other
 // exception is a fault. Keys without a "0" never leave an editor that
-// stores, so the save must then be byte for byte as written; and with backUp
-// off no backup may appear.
+// stores, so the save must then be byte for byte as written. With backUp on, a
+// changed save must have its bytes as written in SAVETREE.BAK; with it off, or
+// without a "0", the backup must stay as it was. The slot may gain no other
+// file.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,15 @@
 constexpr std::uint8_t kPlantMonster = 4;
 constexpr std::uint8_t kWriteSaveName = 8;
 constexpr std::uint8_t kAltPlayerTrigger = 16;
+constexpr std::uint8_t kBackUp = 32;
+constexpr std::uint8_t kPlantOldBackup = 64;
+
+constexpr std::uint8_t kOldBackupByte = 0xB5;
+
+// The slot's files, from the game directory.
+constexpr const char* kSaveFile = "SAVE0/SAVETREE.DAT";
+constexpr const char* kNameFile = "SAVE0/SAVENAME.TXT";
+constexpr const char* kBackupFile = "SAVE0/SAVETREE.BAK";
 
 struct InputReader {
   std::string_view rest;
@@ -103,6 +116,54 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// What SAVE0 holds as a run starts. An old backup is longer than the save, so
+// it never equals it, and a copy laid over it without cutting it off shows.
+struct Slot {
+  std::vector<std::uint8_t> save;
+  std::optional<std::string_view> name;
+  std::optional<std::vector<std::uint8_t>> oldBackup;
+};
+
+// Writes the slot's files and removes those it lacks, which an earlier input
+// may have left: one directory serves the whole process.
+void WriteSlot(const test::TempGameDirectory& directory, const Slot& slot) {
+  directory.WriteFile(kSaveFile, slot.save);
+  if (slot.name) {
+    directory.WriteFile(kNameFile, *slot.name);
+  } else {
+    ::unlink((directory.Path() + kNameFile).c_str());
+  }
+  if (slot.oldBackup) {
+    directory.WriteFile(kBackupFile, *slot.oldBackup);
+  } else {
+    ::unlink((directory.Path() + kBackupFile).c_str());
+  }
+}
+
+// Holds the backup found after a run (none when there is no file) against
+// the slot as the run found it and the save as the run left it.
+void CheckBackup(const Slot& slot, const std::optional<std::vector<std::uint8_t>>& backup,
+                 const std::vector<std::uint8_t>& after, bool backUp, bool canStore) {
+  if (backup == slot.oldBackup) {
+    FUZZ_CHECK(!backUp || after == slot.save, "the save changed without a backup of it");
+    return;
+  }
+  // A store may write the bytes the save already held, so a new backup
+  // beside an unchanged save is no fault.
+  FUZZ_CHECK(backUp, "a backup was made or changed with backing up off");
+  FUZZ_CHECK(canStore, "a backup was made or changed though no editor was left with \"0\"");
+  FUZZ_CHECK(backup == slot.save, "the backup is not the save as the run found it");
+}
+
+// No file may stay behind in the slot, such as a backup half made.
+void CheckSlotEntries(const test::TempGameDirectory& directory, const Slot& slot, bool hasBackup) {
+  std::vector<std::string> expected;  // sorted, as DirectoryEntries gives them
+  if (slot.name) expected.push_back("SAVENAME.TXT");
+  if (hasBackup) expected.push_back("SAVETREE.BAK");
+  expected.push_back("SAVETREE.DAT");
+  FUZZ_CHECK(test::DirectoryEntries(directory.Path() + "SAVE0") == expected, "the run left other files in the slot");
+}
+
 // The descriptors the process has open: a run must close every file it
 // opened, also when it ends with a runtime error.
 int OpenDescriptorCount() {
@@ -120,27 +181,20 @@
   const auto place = static_cast<std::uint16_t>(in.Byte() << 8 | in.Byte());
   const std::uint8_t seed = in.Byte();
   const std::string_view keys = in.Take(in.Byte());
-  const bool withName = (flags & kWriteSaveName) != 0;
-  const std::string_view name = withName ? in.Take(in.Byte() % 64) : std::string_view();
-  const std::string_view saveBytes = in.rest.substr(0, kMaxSaveSize);
+  const bool backUp = (flags & kBackUp) != 0;
+  Slot slot;
+  if ((flags & kWriteSaveName) != 0) slot.name = in.Take(in.Byte() % 64);
+  slot.save = MakeSave(flags, place, seed, in.rest.substr(0, kMaxSaveSize));
+  if ((flags & kPlantOldBackup) != 0) slot.oldBackup.emplace(slot.save.size() + 1 + seed, kOldBackupByte);
 
   const test::TempGameDirectory& directory = GameDirectory();
-  const std::string savePath = directory.Path() + "SAVE0/SAVETREE.DAT";
-  const std::string namePath = directory.Path() + "SAVE0/SAVENAME.TXT";
-  const std::string backupPath = directory.Path() + "SAVE0/SAVETREE.BAK";
-  const std::vector<std::uint8_t> save = MakeSave(flags, place, seed, saveBytes);
-  directory.WriteFile("SAVE0/SAVETREE.DAT", save);
-  if (withName) {
-    directory.WriteFile("SAVE0/SAVENAME.TXT", name);
-  } else {
-    ::unlink(namePath.c_str());
-  }
+  WriteSlot(directory, slot);
 
   const int descriptorsBefore = OpenDescriptorCount();
   Console console = test::MakeTestConsole(keys);
   StartUpOptions options;
   options.gameDirectory = directory.Path();
-  options.backUp = false;
+  options.backUp = backUp;
   try {
     const int exitCode = RunStartUp(console, SystemHost(), options);
     FUZZ_CHECK(exitCode == 0, "start-up returned an exit code other than 0");
@@ -157,12 +211,15 @@
              "cursor outside the 80 x 25 grid");
 
   FUZZ_CHECK(OpenDescriptorCount() == descriptorsBefore, "the run left a file open");
-  FUZZ_CHECK(!FileExists(backupPath), "a backup was made with backing up off");
-  const std::vector<std::uint8_t> after = directory.ReadFile("SAVE0/SAVETREE.DAT");
-  FUZZ_CHECK(after.size() == save.size(), "the run changed the save's size");
-  if (keys.find('0') == std::string_view::npos) {
-    FUZZ_CHECK(after == save, "the save changed though no editor was left with \"0\"");
-  }
+  const std::vector<std::uint8_t> after = directory.ReadFile(kSaveFile);
+  FUZZ_CHECK(after.size() == slot.save.size(), "the run changed the save's size");
+  const bool canStore = keys.find('0') != std::string_view::npos;
+  FUZZ_CHECK(canStore || after == slot.save, "the save changed though no editor was left with \"0\"");
+
+  std::optional<std::vector<std::uint8_t>> backup;
+  if (FileExists(directory.Path() + kBackupFile)) backup = directory.ReadFile(kBackupFile);
+  CheckBackup(slot, backup, after, backUp, canStore);
+  CheckSlotEntries(directory, slot, backup.has_value());
 }
 
 }  // namespace
